When the program is started with command-line arguments and the user accepts the move, the copy that takes over starts without them, so a file or option given at launch is silently lost. The same happens when an already running copy is started instead. Both should receive the arguments the user originally gave, in the same order, so that accepting the move does not discard the request.

Both ways of handing over drop the command line. relaunchAfterExit gives the shell this process's pid and the new executable, and its script ends in exec "$2", so the new copy gets nothing but its own path. The branch for an already running version calls QProcess::startDetached(executable, {}) with an explicitly empty list. Someone who started the program to open a file gets a bare start after agreeing to the move, and nothing tells them that the file was ignored.

The start-up code calls MoveToApplicationsFolderIfNecessary() without parameters, and that signature has to stay, so argv cannot be passed in. QCoreApplication::arguments() is not a source I want to depend on, because it reflects whatever argc and argv the application object was given, and that still has to be checked for the short-lived one behind the question. /proc/self/cmdline holds what the process was really started with, and the relaunch script already relies on /proc. A helper, commandLineArguments, reads it, and both handovers use it.

In that file each argument ends with a NUL byte. I remove exactly one trailing NUL before splitting, otherwise the split reports an extra empty argument. Skipping empty parts would be simpler, but it would also lose an empty argument that the user really gave. The first part is the old program path and is dropped. If the file cannot be opened, the list is empty and the handover behaves as it does today. QFile::decodeName matches how QProcess probably encodes arguments again, although bytes that are invalid in the locale may not survive the round trip.

The script needs the arguments as separate words, never pasted into its text. It therefore stores the pid in a variable, shifts it away, and finishes with exec "$@", which keeps spaces and quotes intact. Take /home/u/Downloads/App/bin/app --open "my report.txt" moved to /opt/App. Today the shell execs /opt/App/bin/app alone. Afterwards it execs /opt/App/bin/app with --open and my report.txt as two arguments. With no arguments, "$@" holds just the executable, so that start is the same as now. The wait loop still polls the same pid every 0.1 s and still treats a zombie as ended.

Relative paths should keep working, since neither startDetached call sets a working directory. An argument that points inside the old tree is passed on unchanged and may no longer resolve if the original has been removed; rewriting arguments would mean guessing which of them are paths, so I leave them alone. A test should use a small executable that records its arguments, and should cover no arguments, one containing a space, an empty one in last position, and the order of several. It should check both the relaunch and the switch to a running version.

@@ -371,17 +371,39 @@
         systemLog(LOG_WARNING, QStringLiteral("WARNING -- Could not write the desktop entry %1").arg(path));
 }
 
+// What this process was started with, less the program itself, for the copy that
+// takes over. The caller hands no argv in, so the kernel's record is read.
+QStringList commandLineArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    // Without the record the other copy starts with no arguments.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // Each argument ends with a NUL. Only the last NUL is dropped, so that split adds no empty
+    // argument of its own but keeps one that was really given.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> parts = line.split('\0');
+    for (const QByteArray& part : parts)
+        arguments << QFile::decodeName(part);
+    arguments.removeFirst();
+    return arguments;
+}
+
 // Started once this process has ended (an ended process that its parent has
 // not reaped yet counts as ended), so that the new copy's single-instance
 // check does not find this one.
 void relaunchAfterExit(const QString& executable) {
-    // $1 is this pid and $2 the new executable; the loop polls every 0.1 s while the process
-    // exists and is not a zombie, then execs the program in the shell's place.
+    // $1 is this pid; once it is shifted away, "$@" is the new executable and its arguments. The
+    // loop polls every 0.1 s while the process exists and is not a zombie, then execs the program
+    // in the shell's place.
     const QString script = QStringLiteral(
-        "while kill -0 \"$1\" 2>/dev/null && ! grep -qs '^State:[[:space:]]*Z' \"/proc/$1/status\"; do sleep 0.1; "
-        "done; exec \"$2\"");
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                        QString::number(::getpid()), executable});
+        "pid=$1; shift; while kill -0 \"$pid\" 2>/dev/null && "
+        "! grep -qs '^State:[[:space:]]*Z' \"/proc/$pid/status\"; do sleep 0.1; done; exec \"$@\"");
+    const QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                     QString::number(::getpid()), executable};
+    QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments + commandLineArguments());
 }
 
 // True when the process is to end.
@@ -396,7 +418,7 @@
     // this process ends.
     if (QFileInfo(destination.path).isDir() && isRunningFrom(destination.path)) {
         systemLog(LOG_INFO, QStringLiteral("INFO -- Switching to an already running version"));
-        QProcess::startDetached(executable, {});
+        QProcess::startDetached(executable, commandLineArguments());
         return true;
     }
     const Copied copied =
